Several deck hot key tests run on one deck only. The held play key, the seek steps and the two tests of a key held into a lock use deck 1, while the locked deck's refusals and the seek on an empty deck use deck 2. A key wired to the wrong deck, or one that also moves the other deck, could go unnoticed. Run these tests for both decks and, where songs are loaded, check that the other deck stays paused at its cue. The locked-deck test should also press the forward seek key and check that the position holds.

The six tests I am concerned with each speak for one deck. `HeldPlayKeyPressesPlayOnce` loads deck 1 and presses F2, and `SeekTable` loads deck 1 and works with F3 and F4 on `Engine(1)`. The two tests that lock a deck while a key is down also use deck 1. `SeekOnADeckWithoutChannelDoesNothing` presses F8 and F7 and reads `modVariables::lngP2Stream`, and the refusal test locks deck 2. So each behaviour is pinned on one side only, and the choice of side looks arbitrary.

The program gives a reason to think that this matters. The decks share their procedures, which work through a `Deck` of references to that deck's own variables. The keys themselves, however, are eight separate function keys, and the window keeps separately named held flags such as `bF2Pressed` and `bF6Pressed`. Shared code does not go wrong for one deck alone, but the mapping from key to deck and flag easily can, and that mapping is what these tests leave half covered.

Take the first row of the seek table as an example. Today it places deck 1 at 500, presses F4 and expects 1500 on deck 1. If F8 moved deck 1 by mistake, the table would still pass, because it never presses F8. With the table also run for deck 2, the same row puts deck 2 at 500, presses F8 and expects 1500 there. The faulty key leaves deck 2 at 500, so the row fails.

The second weakness is that these tests hardly look at the deck they are not about. Only the refusal test does, by expecting no lock messages for deck 1. A play key that started both decks would satisfy each check in the held play test. I therefore want the other deck loaded as well in the tests that load a song, and examined at the end. It must be paused, at 0, with its cue and play flags clear and with no lock message of its own.

That check is meaningful because of how the engine reports state. `GetPaused` returns false for a bad handle, so expecting true also proves that the other deck still holds its song. Time moves on the manual output only when a test renders that output, and these tests render only the deck under test. Any position other than 0 on the other deck therefore comes from a key and not from the clock.

The refusal test has a gap of its own. Its name promises four keys, but it presses F5, F7 and F6 and never the forward key F8. It also never reads the position. The deck stands at its cue, which is 0, so even an added position check could not expose a leaked step back, since a step back from 0 ends at 0.

I place the deck at 500 before locking it, so that a step in either direction would show. Without a cue set, the seek table gives a step of one second, so a leaked forward key would put the deck at 1500 and a leaked back key would put it at 0. Reading 500 after the two seek keys rules out both. The position is set straight on the engine, so the lock has no bearing on it.

The message counts follow from the rules that the test already states. The cue key held through three repeats gives four key-downs and one key-up, which makes 5. The back key held through two repeats counts its key-downs only and brings the total to 8. The forward key with one repeat adds two key-downs, for 10. The play key pressed once adds its press and its release, for 12 where the present test ends at 10.

For the structure I choose a parameterized fixture, `DeckKeyTest`, with the deck number as its parameter. The obvious alternative is a loop over 1 and 2 inside each test. I reject it because these tests leave state behind: the cue key test ends with its deck both playing and locked, and a second round would start from that. Loading a song onto a deck that still plays may also be refused, which I would have to check. With a parameter, each deck starts from a fresh window, and a failure carries the deck in the test's name.

The fixture holds the four keys of the deck under test as constants, worked out from the parameter. GoogleTest sets the parameter before it constructs the fixture, so the member initializers can call `GetParam()` safely. The flag readers take a deck number, because the check on the other deck needs them as well. Helpers for a single deck stay in `HotKeyTest`, from which the new fixture derives, so nothing is duplicated.

In the seek table only the key column and the engine number depend on the deck. The steps, the starting positions and the expected cues stay as they are, and so do the two markers for the song's length and for 5 ms before it. The length has to come from the engine of the deck under test, because a stream handle of deck 2 means nothing to the engine of deck 1. The final check, where a held key steps once more on its repeat, still expects 2000.

The seek on an empty deck is the one test that must not load anything, because its subject is a deck without a channel and it expects no messages at all. It therefore skips the check on the other deck, which would have no song to be paused. Its stream check goes through `DeckOf` instead of naming `lngP2Stream`, so it reads the variable of whichever deck is being tested.

The test of a cue key held into a lock gets one sharper expectation. It renders 200 ms before the lock and then checks the lock message, the cleared held flag and that the deck is not paused, but not the position. I also expect the position to be near 200, with a tolerance of 2 ms. This says directly that the release did not send the deck back to 0, which is the promise in the test's name. The play key test keeps its sequence of presses and only gains the second deck and the check on the other one.

One visible effect is that the six tests move to another suite and run twice, with the deck number ending each name. Anyone who selects them by their present full name has to use the new one, and whether some script does so still has to be checked. The run also starts six more windows, which I accept in return for clean state. No existing expectation becomes weaker: each present check still runs for the deck it was written for, and now also for the other deck.

@@ -52,27 +52,59 @@
   }
 }
 
-TEST_F(HotKeyTest, HeldPlayKeyPressesPlayOnce) {
-  const player::decks::Deck d = Loaded(1);
-  Key(List(), QEvent::KeyPress, Qt::Key_F2);
-  EXPECT_FALSE(Paused(1, d.lngChannel));
+// The cue, play and seek keys of one deck: each test runs for deck 1 and for
+// deck 2 (the parameter), in a window of its own.
+class DeckKeyTest : public HotKeyTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const int deck = GetParam();
+  const int other = 3 - deck;
+  const Qt::Key cueKey = deck == 1 ? Qt::Key_F1 : Qt::Key_F5;
+  const Qt::Key playKey = deck == 1 ? Qt::Key_F2 : Qt::Key_F6;
+  const Qt::Key backKey = deck == 1 ? Qt::Key_F3 : Qt::Key_F7;
+  const Qt::Key forwardKey = deck == 1 ? Qt::Key_F4 : Qt::Key_F8;
+
+  bool CueHeld(int of) const { return of == 1 ? frm->bF1Pressed : frm->bF5Pressed; }
+  bool PlayHeld(int of) const { return of == 1 ? frm->bF2Pressed : frm->bF6Pressed; }
+  // Both decks loaded; returns the one under test.
+  player::decks::Deck LoadedBoth() {
+    Loaded(other);
+    return Loaded(deck);
+  }
+  // After LoadedBoth: the keys pressed since left the other deck paused at
+  // its cue (0), none of its keys held and nothing said about its lock.
+  void ExpectOtherDeckUntouched() {
+    const player::decks::Deck d = player::decks::DeckOf(*frm, other);
+    EXPECT_TRUE(Paused(other, d.lngChannel));
+    EXPECT_EQ(Time(other, d.lngStream), 0);
+    EXPECT_FALSE(CueHeld(other));
+    EXPECT_FALSE(PlayHeld(other));
+    EXPECT_EQ(LockMessages(other), 0);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Decks, DeckKeyTest, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
+
+TEST_P(DeckKeyTest, HeldPlayKeyPressesPlayOnce) {
+  const player::decks::Deck d = LoadedBoth();
+  Key(List(), QEvent::KeyPress, playKey);
+  EXPECT_FALSE(Paused(deck, d.lngChannel));
   for (int i = 0; i < 4; ++i) {
-    Key(List(), QEvent::KeyRelease, Qt::Key_F2, true);
-    Key(List(), QEvent::KeyPress, Qt::Key_F2, true);
-    EXPECT_FALSE(Paused(1, d.lngChannel)) << "after repeat " << i;
-  }
-  EXPECT_FALSE(Paused(1, d.lngChannel));
-  EXPECT_TRUE(frm->bF2Pressed);
-  Key(List(), QEvent::KeyRelease, Qt::Key_F2);
-  EXPECT_FALSE(frm->bF2Pressed);
+    Key(List(), QEvent::KeyRelease, playKey, true);
+    Key(List(), QEvent::KeyPress, playKey, true);
+    EXPECT_FALSE(Paused(deck, d.lngChannel)) << "after repeat " << i;
+  }
+  EXPECT_FALSE(Paused(deck, d.lngChannel));
+  EXPECT_TRUE(PlayHeld(deck));
+  Key(List(), QEvent::KeyRelease, playKey);
+  EXPECT_FALSE(PlayHeld(deck));
   EXPECT_FALSE(d.s.bKeyPlayPressed);
-  HoldKey(List(), Qt::Key_F2, 2);
-  EXPECT_TRUE(Paused(1, d.lngChannel));
+  HoldKey(List(), playKey, 2);
+  EXPECT_TRUE(Paused(deck, d.lngChannel));
+  ExpectOtherDeckUntouched();
 }
 
 // The seek keys act on every key-down, auto-repeats included, by the step
 // their deck's cue state gives, and never past either end of the song.
-TEST_F(HotKeyTest, SeekTable) {
+TEST_P(DeckKeyTest, SeekTable) {
   struct Case {
     const char* name;
     Qt::Key key;
@@ -82,90 +114,100 @@
     double cue;      // the cue afterwards (-1: unchanged)
   };
   const Case cases[] = {
-      {"no cue: 1 s forward", Qt::Key_F4, false, false, false, 500, 1500, -1},
-      {"no cue: 1 s back", Qt::Key_F3, false, false, false, 1700, 700, -1},
-      {"marking: 10 ms, the cue follows", Qt::Key_F4, true, false, true, 500, 510, 510},
-      {"cue set, playing: 100 ms", Qt::Key_F3, false, true, true, 500, 400, -1},
-      {"cue set, paused: 10 ms, the cue follows", Qt::Key_F3, false, true, false, 500, 490, 490},
-      {"back from below a step: to the start", Qt::Key_F3, false, false, false, 400, 0, -1},
-      {"forward past the end: to the end", Qt::Key_F4, false, false, false, 1500, -2, -1},
-      {"at the start while marking: the cue at 1 ms", Qt::Key_F3, true, false, true, 0, 0, 1},
-      {"at the end, cue set and paused: the cue at the end", Qt::Key_F4, false, true, false, -2, -2, -2},
+      {"no cue: 1 s forward", forwardKey, false, false, false, 500, 1500, -1},
+      {"no cue: 1 s back", backKey, false, false, false, 1700, 700, -1},
+      {"marking: 10 ms, the cue follows", forwardKey, true, false, true, 500, 510, 510},
+      {"cue set, playing: 100 ms", backKey, false, true, true, 500, 400, -1},
+      {"cue set, paused: 10 ms, the cue follows", backKey, false, true, false, 500, 490, 490},
+      {"back from below a step: to the start", backKey, false, false, false, 400, 0, -1},
+      {"forward past the end: to the end", forwardKey, false, false, false, 1500, -2, -1},
+      {"at the start while marking: the cue at 1 ms", backKey, true, false, true, 0, 0, 1},
+      {"at the end, cue set and paused: the cue at the end", forwardKey, false, true, false, -2, -2, -2},
       // A step that would leave the song stops at its end, and a cue that
       // follows the step stops there with it.
-      {"marking, 5 ms in, back: the cue at the start", Qt::Key_F3, true, false, true, 5, 0, 0},
-      {"cue set and paused, 5 ms before the end, forward: the cue at the end", Qt::Key_F4, false, true, false, -3, -2, -2},
+      {"marking, 5 ms in, back: the cue at the start", backKey, true, false, true, 5, 0, 0},
+      {"cue set and paused, 5 ms before the end, forward: the cue at the end", forwardKey, false, true, false, -3, -2, -2},
   };
-  const player::decks::Deck d = Loaded(1);
-  const int length = Engine(1).Stream_GetLengthMs(d.lngStream);
+  const player::decks::Deck d = LoadedBoth();
+  const int length = Engine(deck).Stream_GetLengthMs(d.lngStream);
   // -2 the song's length, -3 5 ms before it.
   const auto resolve = [length](double ms) { return ms == -2 ? length : ms == -3 ? length - 5 : ms; };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Engine(1).Stream_SetTime(d.lngStream, int(resolve(c.from)));
-    Engine(1).SetPaused(d.lngChannel, !c.playing);
+    Engine(deck).Stream_SetTime(d.lngStream, int(resolve(c.from)));
+    Engine(deck).SetPaused(d.lngChannel, !c.playing);
     d.s.bCuePreset = c.preset;
     d.s.bCueSet = c.set;
     d.s.CuePresetTime = 123;
     Key(List(), QEvent::KeyPress, c.key);
-    EXPECT_EQ(Time(1, d.lngStream), resolve(c.to));
+    EXPECT_EQ(Time(deck, d.lngStream), resolve(c.to));
     EXPECT_DOUBLE_EQ(d.s.CuePresetTime, c.cue == -1 ? 123 : resolve(c.cue));
     Key(List(), QEvent::KeyRelease, c.key);
   }
   // A held key steps on every auto-repeat.
   d.s.bCuePreset = d.s.bCueSet = false;
-  Engine(1).Stream_SetTime(d.lngStream, 0);
-  HoldKey(List(), Qt::Key_F4, 1);
-  EXPECT_EQ(Time(1, d.lngStream), 2000);
-}
-
-TEST_F(HotKeyTest, SeekOnADeckWithoutChannelDoesNothing) {
-  Key(List(), QEvent::KeyPress, Qt::Key_F8);
-  Key(List(), QEvent::KeyPress, Qt::Key_F7);
-  EXPECT_EQ(modVariables::lngP2Stream, 0);
+  Engine(deck).Stream_SetTime(d.lngStream, 0);
+  HoldKey(List(), forwardKey, 1);
+  EXPECT_EQ(Time(deck, d.lngStream), 2000);
+  ExpectOtherDeckUntouched();
+}
+
+TEST_P(DeckKeyTest, SeekOnADeckWithoutChannelDoesNothing) {
+  Key(List(), QEvent::KeyPress, forwardKey);
+  Key(List(), QEvent::KeyPress, backKey);
+  EXPECT_EQ(player::decks::DeckOf(*frm, deck).lngStream, 0);
   EXPECT_TRUE(MessageTexts().empty());
 }
 
-TEST_F(HotKeyTest, LockedDeckRefusesItsFourKeysAndSaysSoOnEveryPress) {
-  const player::decks::Deck d = Loaded(2);
-  player::decks::SetKeyLock(*frm, 2, true, false);
-  HoldKey(List(), Qt::Key_F5, 3);  // four key-downs and the key-up
-  EXPECT_EQ(LockMessages(2), 5);
-  EXPECT_TRUE(Paused(2, d.lngChannel));
-  EXPECT_FALSE(frm->bF5Pressed);
-  HoldKey(List(), Qt::Key_F7, 2);  // seeks: the key-downs only
-  EXPECT_EQ(LockMessages(2), 8);
-  HoldKey(List(), Qt::Key_F6, 0);
-  EXPECT_EQ(LockMessages(2), 10);
-  EXPECT_TRUE(Paused(2, d.lngChannel));
-  EXPECT_EQ(LockMessages(1), 0);
+TEST_P(DeckKeyTest, LockedDeckRefusesItsFourKeysAndSaysSoOnEveryPress) {
+  const player::decks::Deck d = LoadedBoth();
+  // Away from the start, where a step back would show as well.
+  Engine(deck).Stream_SetTime(d.lngStream, 500);
+  player::decks::SetKeyLock(*frm, deck, true, false);
+  HoldKey(List(), cueKey, 3);  // four key-downs and the key-up
+  EXPECT_EQ(LockMessages(deck), 5);
+  EXPECT_TRUE(Paused(deck, d.lngChannel));
+  EXPECT_FALSE(CueHeld(deck));
+  HoldKey(List(), backKey, 2);  // seeks: the key-downs only
+  EXPECT_EQ(LockMessages(deck), 8);
+  EXPECT_EQ(Time(deck, d.lngStream), 500);
+  HoldKey(List(), forwardKey, 1);
+  EXPECT_EQ(LockMessages(deck), 10);
+  EXPECT_EQ(Time(deck, d.lngStream), 500);
+  HoldKey(List(), playKey, 0);
+  EXPECT_EQ(LockMessages(deck), 12);
+  EXPECT_TRUE(Paused(deck, d.lngChannel));
+  ExpectOtherDeckUntouched();
 }
 
 // A cue key held while the deck becomes locked: its release only says so.
-TEST_F(HotKeyTest, CueKeyHeldIntoALockIsNotReleasedToTheCue) {
-  const player::decks::Deck d = Loaded(1);
-  Key(List(), QEvent::KeyPress, Qt::Key_F1);
-  RenderMs(1, 200);
+TEST_P(DeckKeyTest, CueKeyHeldIntoALockIsNotReleasedToTheCue) {
+  const player::decks::Deck d = LoadedBoth();
+  Key(List(), QEvent::KeyPress, cueKey);
+  RenderMs(deck, 200);
   d.bLocked = true;
-  Key(List(), QEvent::KeyRelease, Qt::Key_F1);
-  EXPECT_EQ(LockMessages(1), 1);
-  EXPECT_FALSE(Paused(1, d.lngChannel));
-  EXPECT_FALSE(frm->bF1Pressed);
+  Key(List(), QEvent::KeyRelease, cueKey);
+  EXPECT_EQ(LockMessages(deck), 1);
+  EXPECT_FALSE(Paused(deck, d.lngChannel));
+  EXPECT_NEAR(Time(deck, d.lngStream), 200, 2);
+  EXPECT_FALSE(CueHeld(deck));
+  ExpectOtherDeckUntouched();
 }
 
 // A play key let go after its deck locked keeps its flag: the next press
 // does nothing, its release clears the flag, the one after works.
-TEST_F(HotKeyTest, PlayKeyReleasedWhileLockedKeepsItsFlag) {
-  const player::decks::Deck d = Loaded(1);
-  Key(List(), QEvent::KeyPress, Qt::Key_F2);
+TEST_P(DeckKeyTest, PlayKeyReleasedWhileLockedKeepsItsFlag) {
+  const player::decks::Deck d = LoadedBoth();
+  Key(List(), QEvent::KeyPress, playKey);
   d.bLocked = true;
-  Key(List(), QEvent::KeyRelease, Qt::Key_F2);
+  Key(List(), QEvent::KeyRelease, playKey);
   d.bLocked = false;
   EXPECT_TRUE(d.s.bKeyPlayPressed);
-  HoldKey(List(), Qt::Key_F2, 0);
-  EXPECT_FALSE(Paused(1, d.lngChannel));
-  HoldKey(List(), Qt::Key_F2, 0);
-  EXPECT_TRUE(Paused(1, d.lngChannel));
+  HoldKey(List(), playKey, 0);
+  EXPECT_FALSE(Paused(deck, d.lngChannel));
+  HoldKey(List(), playKey, 0);
+  EXPECT_TRUE(Paused(deck, d.lngChannel));
+  ExpectOtherDeckUntouched();
 }
 
 TEST_F(HotKeyTest, PitchNudgesOnEveryKeyDownAndFlagsTheHeldKeys) {
